The photo picker of the chain preview does not suit long photo lists, and a job may hold a hundred thousand photos. Every change of the list builds a stored entry for each photo, typing a file name finds nothing because each entry begins with a blank and the folder, and a narrow box cuts the path off. Filling should stay cheap, typing should find a photo by the start of its file name or else by any part of it, a tooltip should give the full path and position, and holding a step button should keep stepping. Entry texts, order and starting photo stay.

The weak spot is how `updatePhotoPreviewCombo` fills `cboPhotoPreview_`. It calls `clear()` and then `addItem(photo.pathCell(), photo.Path)` for every photo of the job. Each call stores an item holding two values: the cell text, which is a newly built string, and the path. `PhotoItem` itself keeps only a path and a status, because a list may hold a hundred thousand rows and its cells are made when they are asked for. The combo box gives that saving away again.

With 100,000 photos, the present loop makes 100,000 `addItem` calls and builds 100,000 cell strings, each a copy of the path with a blank in front. All this happens on the user-interface thread, although a closed combo box paints one entry and an open one paints a handful. Removing a single photo costs the same again, because the whole box is refilled.

The second problem is finding a photo. A read-only combo box answers typing by asking its model for a row whose display text starts with the typed letters. Here the display text of `/photos/trip/IMG_0457.jpg` is that path with one blank before it. Typing `IMG` therefore matches nothing, and neither does any other start of a file name. The user is left with scrolling or stepping, which is hopeless in a long list.

The third problem is reading the entry. The box uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 8, so in a narrow panel only a small part of the path fits. Nothing says which photo of how many is selected. The step buttons help for short distances only, because each one needs a separate click for every photo.

I solve the first two problems with one small list model in the anonymous namespace, `PhotoPathModel`. It keeps a `QStringList` of paths and answers `data` on request: the cell for the display role, the bare path for `Qt::UserRole`, and a tooltip. `QString` is implicitly shared, so appending `photo.Path` copies no characters. A refill becomes one model reset and a run of cheap appends, and a cell string exists only while someone asks for it.

I considered `QStringListModel`, but it offers one string per row. Using it would mean either storing the cells and deriving the path by cutting off the blank, which is fragile for paths that begin with blanks themselves, or subclassing it anyway. I also considered keeping the `QList<PhotoItem>` in the model. That copy would share its data with the job at first, but the next change to a row in the job would then detach and copy the whole list. The paths are all the picker needs.

The model is handed to the combo box in the constructor with the combo box as its parent, and `updatePhotoPreviewCombo` reaches it through `model()` with a `static_cast`. That is safe as long as nobody else calls `setModel` on this box, and I see no reason why anyone would. It keeps the class declaration as it is, so nothing that includes it has to change.

For typing I override `match`. The view's keyboard search asks for one hit on `Qt::DisplayRole` with `MatchStartsWith | MatchWrap`, so I treat exactly that question specially and pass every other one to the base class. An exact text lookup such as `findText` uses different flags and still compares the full cell. An editable box with a completer would be the other way, but it would turn a plain picker into a text field that can hold paths outside the job.

File names that start with the letters come first, and names that contain them come second. The second pass matters because cameras give every photo the same beginning. Take three photos, `IMG_0455.jpg`, `IMG_0456.jpg` and `IMG_0457.jpg`, with the first selected, and type `0457` without a pause. Today the selection does not move, since no cell starts with `0`. With the new search the letters `0`, `04` and `045` lead to the second photo, and `0457` ends on the third. Both passes ignore letter case and wrap around the end of the list.

The file name is the part after the last `/` or the last `QDir::separator()`, whichever comes later. This covers both separators on Windows and leaves a backslash alone where it is a legal character in a name. If neither pass finds a row, the base class gets the question, so a search that matches the start of a cell still works as it does now. The scan is linear, but it only looks at views into existing strings.

Opening the list has a cost of its own, because `QListView` measures every row for its layout unless it is told that the rows are equal in size. All entries here are a single line of text, so I set `setUniformItemSizes(true)` on the view the combo box already has. I keep that view instead of installing a new one, since the default one carries the style's popup look. The `qobject_cast` simply skips the setting if a style or Qt version uses another kind of view.

The combo box gets its tooltip in `selectionChanged`, where `index` and `count` are at hand: the path on one line and, for the second of three photos, `Photo 2 of 3` below it. Without a selection the tooltip is emptied. Qt guesses whether a tooltip is rich text, so a folder called `<b>` would be read as markup. `pathTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre`, which also preserves repeated blanks. The rows of the open list use the same helper.

The step buttons get Qt's own auto-repeat, with a delay of 400 ms and then one step every 150 ms. A normal click is shorter than the delay and still moves by one photo. At either end `selectionChanged` disables the button, which also ends the repetition. Each step requests a new preview; the preview worker drops or stops older requests when a newer one arrives, so holding the button should not queue up work. On large photos the picture will probably lag until the button is released, while the entry text keeps moving.

The refill itself keeps its order of events. `quiet` still blocks the combo box's signals during the reset, `setCurrentIndex(0)` still selects the first photo when there is one, and `selectionChanged()` still runs once afterwards. The filter step passes `photoPath()` to the filter editor, so the path behind the selected entry must stay exact, including leading blanks, and the user role returns it untouched. Tests should pin the entry texts and data after a refill, the empty list, `findText` on a full cell, the typed search by start and by inner part, the wrap around the end, and the tooltip for a path containing `<b>`.

@@ -7,11 +7,16 @@
 #include "ui/widgets/PhotoViewer.h"
 #include "ui/widgets/ViewerImageLoader.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListView>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStringView>
 #include <QToolButton>
 
 #include <algorithm>
@@ -20,6 +25,98 @@
 
 namespace {
 const QString updatingText = QStringLiteral("Updating preview...");
+
+// A step button held down goes on stepping: after the delay, once per interval (ms).
+constexpr int stepRepeatDelay = 400;
+constexpr int stepRepeatInterval = 150;
+
+// The file name at the end of a path, without copying it.
+QStringView fileNameOf(const QString& path) {
+    const auto slash =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+    return QStringView(path).mid(slash + 1);
+}
+
+// A tooltip that shows a path to the letter: given as plain text, a folder named "<b>" would
+// be taken for markup.
+QString pathTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The entries of cboPhotoPreview. A job may hold a hundred thousand photos, so the model keeps
+// only their paths (shared with the job's rows) and makes a cell when it is asked for.
+class PhotoPathModel : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    void setPhotos(const QList<PhotoItem>& photos) {
+        beginResetModel();
+        paths_.clear();
+        paths_.reserve(photos.size());
+        for (const PhotoItem& photo : photos)
+            paths_.append(photo.Path);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(paths_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || index.row() >= paths_.size())
+            return {};
+        const QString& path = paths_.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return PhotoItem::fromPath(path).pathCell();
+        case Qt::UserRole:
+            return path;
+        case Qt::ToolTipRole:
+            return pathTip(path);
+        default:
+            return {};
+        }
+    }
+
+    // Typing in the combo box or its open list asks for one cell that starts with the letters.
+    // Every cell starts with a blank and the folder, so that question is answered by file name:
+    // a name that starts with the letters, else one that contains them (camera names all start
+    // alike). Any other question is about the cells themselves.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits = 1,
+                          Qt::MatchFlags flags = Qt::MatchFlags(Qt::MatchStartsWith |
+                                                                Qt::MatchWrap)) const override {
+        const bool typed = role == Qt::DisplayRole && hits == 1 &&
+                           flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        const QString letters = value.toString();
+        if (typed && start.isValid() && !letters.isEmpty()) {
+            int row = findName(start.row(), [&](QStringView name) {
+                return name.startsWith(letters, Qt::CaseInsensitive);
+            });
+            if (row < 0)
+                row = findName(start.row(), [&](QStringView name) {
+                    return name.contains(letters, Qt::CaseInsensitive);
+                });
+            if (row >= 0)
+                return {index(row)};
+        }
+        return QAbstractListModel::match(start, role, value, hits, flags);
+    }
+
+private:
+    // The first row from `from` on, and round the end, whose file name is accepted; -1: none.
+    template <typename Accepts> int findName(int from, Accepts accepts) const {
+        const int count = int(paths_.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (accepts(fileNameOf(paths_.at(row))))
+                return row;
+        }
+        return -1;
+    }
+
+    QStringList paths_;
+};
 }
 
 ChainPreview::ChainPreview(JobDocument& document, ChainPreviewZoom& zoom, QLabel* status,
@@ -37,11 +134,18 @@
     cboPhotoPreview_->setObjectName(QStringLiteral("cboPhotoPreview"));
     cboPhotoPreview_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cboPhotoPreview_->setMinimumContentsLength(8);
+    cboPhotoPreview_->setModel(new PhotoPathModel(cboPhotoPreview_));
+    // Every entry is one line of text: the open list measures one of them, not the whole job.
+    if (auto* entries = qobject_cast<QListView*>(cboPhotoPreview_->view()))
+        entries->setUniformItemSizes(true);
     auto stepButton = [&](const char* name, const char* tip, int icon) {
         auto* b = new QToolButton(box_);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(QString::fromLatin1(tip));
         b->setIcon(iconById(icon, 16));
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(stepRepeatDelay);
+        b->setAutoRepeatInterval(stepRepeatInterval);
         b->setEnabled(false);
         return b;
     };
@@ -93,9 +197,8 @@
 void ChainPreview::updatePhotoPreviewCombo() {
     comboUpdatePending_ = false;
     const QSignalBlocker quiet(cboPhotoPreview_);
-    cboPhotoPreview_->clear();
-    for (const PhotoItem& photo : document_.job().photos)
-        cboPhotoPreview_->addItem(photo.pathCell(), photo.Path);
+    // The model is the one the constructor gave the combo box.
+    static_cast<PhotoPathModel*>(cboPhotoPreview_->model())->setPhotos(document_.job().photos);
     if (cboPhotoPreview_->count() > 0)
         cboPhotoPreview_->setCurrentIndex(0);
     selectionChanged();
@@ -106,6 +209,13 @@
     const int index = cboPhotoPreview_->currentIndex();
     cmdPreviewLeft_->setEnabled(count > 0 && index > 0);
     cmdPreviewRight_->setEnabled(count > 0 && index + 1 != count);
+    // The box is often too narrow for the path: the tooltip has all of it, and the position.
+    if (index >= 0) {
+        const QString position = QStringLiteral("Photo %1 of %2").arg(index + 1).arg(count);
+        cboPhotoPreview_->setToolTip(pathTip(photoPath() + QLatin1Char('\n') + position));
+    } else {
+        cboPhotoPreview_->setToolTip(QString());
+    }
     document_.setPreviewPhoto(photoPath());
     newPhoto_ = true;
     viewer_->clearMarkedRegion(); // a rectangle belongs to the photo it was drawn on
